The notebook commands that need a file name or a notebook name can only get it from a dialog or a default, so a script cannot choose it. Let UINewHolder, UINewHolderLeft, UINewHolderRight, UIRenameHolder, UIOpenHolder, UIOpenCSVHolder, UISaveHolderAsMXH and UISaveHolderAsMHZ take it as their first argument. A file name without a folder means the document's folder. A missing file to open is reported and refused. A save name without an extension gets the command's own, and replacing an existing file named this way is confirmed first. Without an argument, or with a blank one, the commands behave as today.

The command table already has a convention for this. A command may read words from its arguments, and a missing argument reads as empty. The notebook commands registered here do not use it: the lambdas for the new, open, save-as and rename commands take no parameters, so anything a caller passes is dropped before the command's function sees it. A script that runs UIRenameHolder with the name "Budget" still gets the input box.

The need is the same in each function. UIRenameHolder fills `name` with `holder->name()` and then always calls `inputBox`. UIOpenHolder and UIOpenCSVHolder build "new.mxh" or "new.csv" in the document's folder and always call `openFileName`. `saveAsHolder` builds a suggested name and always calls `saveFileName`. `newHolderAt` has no name parameter at all, so the caller must accept whatever name the new notebook receives.

I prefer extending the existing commands to registering scripted variants beside them. The table exists so that a command has one entry point and one behaviour wherever it is called from, and a second set of names would undermine that. The lambdas can simply take `const CommandArgs&`, because the table has an overload for such functions. A lambda with one required parameter does not convert to `std::function<int()>`, so overload resolution stays unambiguous.

I read the argument in one place, `givenWord`, which returns the first argument, or an empty string when that argument is missing or consists only of spaces. Every function then has a single question to ask: is `given` or `name` empty? Treating a blank argument as no argument matters for UIRenameHolder, because its existing check refuses a blank name. With three spaces as the argument, the user is asked for a name instead of getting a silent failure. A word that is not blank is passed on exactly as written, including any spaces around it.

For file names I need a rule about folders. The open dialogs already start from `documentDir(w)` followed directly by a file name, so the document's folder is the natural base for a bare name. `inDocumentDir` compares `platform::fileNameOf(name)` with `name`. When they are equal, the name has no folder part and the document's folder goes in front of it. With a document folder of "/docs/", "list.csv" becomes "/docs/list.csv", while "/tmp/list.csv" stays as it is.

A relative name that does have a folder part, such as "sub/list.csv", also stays as it is and is therefore resolved by the platform in the usual way. I could join it to the document's folder as well, but then I would have to tell absolute paths from relative ones on every platform. That is more path logic than these commands should own, and a caller who needs certainty can pass a full path.

Both open commands share the same choice between a dialog and a given name, so it goes into `chooseFileToOpen`. Without an argument it builds the same starting name and passes the same filter to `openFileName` as the two functions do now. With an argument it checks `platform::fileMissing` before anything is opened. A file dialog normally returns a file that exists, but a script can easily pass a misspelt name. I do not want `session.openHolder` to decide what a missing notebook file means, so the command logs "Not Found File: " with the resolved name, puts the same text in the status and fails.

Take UIOpenCSVHolder run with "list.csv" while the document's folder is "/docs/". Under the present lines the argument is lost and the dialog opens on "/docs/new.csv". Under the new lines `name` becomes "/docs/list.csv". If the file exists, the busy scope starts with "Open CSV -> Holder /docs/list.csv" and the import goes on as after a dialog. If it does not exist, the command returns `kResultFailed` before that scope is opened.

Save As needs more care, because it writes. When the given name has no extension, the command adds its own, so UISaveHolderAsMHZ with "backup" targets "backup.mhz" in the document's folder. The extension check that follows still applies to given and chosen names alike. "report.txt" is therefore refused with the existing mismatch message, and "OLD.MXH" passes because the extension is lowercased before the comparison.

A save dialog usually confirms before an existing file is replaced, and a given name bypasses that dialog. The save policy may not cover this, because `SettleHolderSave` treats the file passed to it as one the user chose. So when the name came from an argument and the file is there, I ask a Yes/No question that shows the full name. Any answer other than Yes leaves the file alone and reports a cancelled save. Where no prompter is installed, questions get their safe answer, which is No for this button set, so an unattended run does not overwrite anything. I ask even when the name is the notebook's present file: it is still a replacement, and one plain rule is easier to predict.

That question comes after the extension check and before the save is settled. If it came earlier, a user could confirm replacing an existing "report.txt" and then be told that the extension is wrong. If it came after settling, the user might first have to answer other questions for a save that is about to be declined.

For a new notebook, the name is set as soon as `newHolder_` has succeeded and before the first note is created or the notebook becomes current. I set the modified flags of the notebook and the document and refresh the tabs, because a name chosen by the caller has to be saved and shown. This happens only when a name is given, so the menu commands leave those flags exactly as they do now. `putName_` may alter the name, probably to keep it unique in the document, so a caller should not assume that the requested name is the resulting one.

The one compatibility risk is a caller that already passes arguments to these commands and relies on their being ignored. I think that is unlikely, since such arguments have no effect today, but the menu and key bindings still have to be checked. Callers that pass nothing get an empty `given` and reach the same dialogs with the same captions, filters and starting names. What the commands need before they run does not change either: the new, open and rename commands still require a writable interface, and the save commands still require only an idle window.

Tests should use a scripted prompter and count its calls. With an argument, rename and both open commands should show no name or file dialog of their own, and with none or with only spaces they should show it as before. For Save As I would pin the added extension, the refusal of "report.txt", and an existing file that stays untouched after No and is written after Yes. For opening, a missing file should give the "Not Found File: " status and a negative result. For the new-notebook commands, a given name should appear on the notebook and mark the document as modified.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// A new notebook at `index` (-1: at the end) with one note, made current.
-int newHolderAt(MainWindowApi& w, const std::string& title, int index, bool namedEnd) {
+// The name or file name a command was given as its first argument. Empty when there is none or it
+// is only spaces: the command then asks or chooses for itself, as it does from the menu.
+std::string givenWord(const CommandArgs& args) {
+  const std::string& word = commandArg(args, 0);
+  return sjis::trim(word).empty() ? std::string() : word;
+}
+
+// A new notebook at `index` (-1: at the end) with one note, made current. An empty `name` leaves
+// it the name newHolder_ gave it.
+int newHolderAt(MainWindowApi& w, const std::string& title, int index, bool namedEnd, const std::string& name) {
   // Every return path below ends the busy scope through finish with a status line, on failure as
   // well as on success.
   BusyScope busy(w, title);
@@ -31,6 +39,17 @@
     busy.finish("Failure: " + title);
     return kResultFailed;
   }
+  // A given name is set before the notebook is shown. putName_ may alter it, so whoever needs the
+  // resulting name reads it back from the notebook.
+  if (!name.empty()) {
+    std::string actual;
+    holder->putName_(name, actual);
+    holder->modified = true;
+    if (MemoFileUI* file = w.getMemoFile()) {
+      file->modified = true;
+      file->refreshTabs_();
+    }
+  }
   // The new notebook gets one note, made by its own rule and set as its current note, before it is
   // made current, so the views have a note to show.
   holder->putCurrentNode_(holder->createNewNode_());
@@ -53,6 +72,28 @@
   MemoFileUI* file = w.getMemoFile();
   // Without a document this is empty, so the open dialogs start from a bare "new.mxh".
   return file ? file->getFileDir_() : std::string();
+}
+
+// A file name given without a folder is taken from the document's folder; any other stays as it
+// was given.
+std::string inDocumentDir(MainWindowApi& w, const std::string& name) {
+  return platform::fileNameOf(name) == name ? documentDir(w) + name : name;
+}
+
+// The file an open command reads, in `name`: the `given` one, or without it the one picked in the
+// dialog, which starts at `suggested` in the document's folder. False when the dialog is
+// cancelled or the given file is missing.
+bool chooseFileToOpen(MainWindowApi& w, const std::string& given, const std::string& suggested,
+                      const std::string& filter, std::string& name) {
+  if (given.empty()) {
+    name = documentDir(w) + suggested;
+    return prompter().openFileName("", filter, name);
+  }
+  name = inDocumentDir(w, given);
+  if (!platform::fileMissing(name)) return true;
+  w.addLog_("Not Found File: " + name);
+  w.messageDoing_("Not Found File: " + name);
+  return false;
 }
 
 // Makes the notebook current and shows its notes afresh, also when it already was the
@@ -124,23 +165,39 @@
   return saveCurrentHolder(w);
 }
 
-int saveAsHolder(MainWindowApi& w, const std::string& ext) {
+// Saves the current notebook into the `given` file, or without it into the one picked in the
+// dialog; the notebook lives in that file from then on.
+int saveAsHolder(MainWindowApi& w, const std::string& ext, const std::string& given) {
   if (!w.getCurrentNode()) return kResultFailed;
   w.UI2ModelAll();
   MemoHolderUI* holder = w.getCurrentHolder();
   if (!holder) return kResultFailed;
-  // The suggested name is the notebook's file name with ext as its extension, or "noname" plus ext
-  // when that comes out empty.
-  std::string name = platform::changeExt(holder->getFileName_(), ext);
-  if (name.empty()) name = "noname" + ext;
-  if (!prompter().saveFileName("", "Holder(*.mxh)|*.mxh|compress Holder(*.mhz)|*.mhz|ALL files (*.*)|*.*", name))
-    return kResultFailed;
+  std::string name;
+  if (given.empty()) {
+    // The suggested name is the notebook's file name with ext as its extension, or "noname" plus
+    // ext when that comes out empty.
+    name = platform::changeExt(holder->getFileName_(), ext);
+    if (name.empty()) name = "noname" + ext;
+    if (!prompter().saveFileName("", "Holder(*.mxh)|*.mxh|compress Holder(*.mhz)|*.mhz|ALL files (*.*)|*.*", name))
+      return kResultFailed;
+  } else {
+    // A given name without an extension gets the one this command stands for.
+    name = inDocumentDir(w, given);
+    if (platform::extOf(name).empty()) name += ext;
+  }
   // The notebook keeps its file unless the chosen one is written.
   const std::string chosenExt = sjis::lower(platform::extOf(name));
   // The extension is lowercased first, so ".MXH" passes; any other, such as ".txt", is refused
   // before the save is settled.
   if (chosenExt != ".mxh" && chosenExt != ".mhz") {
     w.messageDoing_("FileExtention is missmatch.  \"" + name + "\"");
+    return kResultFailed;
+  }
+  // No file dialog stood before a given name, so replacing a file that is there is asked here.
+  if (!given.empty() && !platform::fileMissing(name) &&
+      prompter().messageBox("Shall I overwrite the File ? \r\n" + DocumentSession::fullName(name), "",
+                            Buttons::YesNo) != Answer::Yes) {
+    w.messageDoing_("Cancel: Save as Holder " + name);
     return kResultFailed;
   }
   HolderSave save = SettleHolderSave(*holder, AskingSavePolicy(w), name);
@@ -244,11 +301,13 @@
   return 0;
 }
 
-int UIRenameHolder(MainWindowApi& w) {
-  MemoHolderUI* holder = w.getCurrentHolder();
-  if (!holder) return kResultFailed;
-  std::string name = holder->name();
-  if (!prompter().inputBox("Rename Current MemoHolder", "Input new Name.", name)) return kResultFailed;
+int UIRenameHolder(MainWindowApi& w, const std::string& given) {
+  MemoHolderUI* holder = w.getCurrentHolder();
+  if (!holder) return kResultFailed;
+  // The input box, offering the present name, is shown only when no name was given.
+  std::string name = given.empty() ? holder->name() : given;
+  if (given.empty() && !prompter().inputBox("Rename Current MemoHolder", "Input new Name.", name))
+    return kResultFailed;
   // A name that is empty or only spaces is refused before renaming.
   if (sjis::trim(name).empty()) return kResultFailed;
   const int r = renameHolder(w, holder, name);
@@ -338,17 +397,18 @@
   return static_cast<int>(std::min<long long>(sum, INT_MAX));
 }
 
-int UIOpenHolder(MainWindowApi& w, DocumentSession& session) {
-  // The dialog starts in the document's folder with the name "new.mxh".
-  std::string name = documentDir(w) + "new.mxh";
-  if (!prompter().openFileName("", "MXH files (*.mxh)|*.mxh| MHZ (*.mhz) | *.mhz | ALL files (*.*)|*.*", name))
+int UIOpenHolder(MainWindowApi& w, DocumentSession& session, const std::string& given) {
+  std::string name;
+  if (!chooseFileToOpen(w, given, "new.mxh",
+                        "MXH files (*.mxh)|*.mxh| MHZ (*.mhz) | *.mhz | ALL files (*.*)|*.*", name))
     return kResultFailed;
   return session.openHolder(name) ? 0 : kResultFailed;
 }
 
-int UIOpenCSVHolder(MainWindowApi& w) {
-  std::string name = documentDir(w) + "new.csv";
-  if (!prompter().openFileName("", "CSV files (*.csv)|*.csv| text (*.txt) | *.txt | ALL files (*.*)|*.*", name))
+int UIOpenCSVHolder(MainWindowApi& w, const std::string& given) {
+  std::string name;
+  if (!chooseFileToOpen(w, given, "new.csv",
+                        "CSV files (*.csv)|*.csv| text (*.txt) | *.txt | ALL files (*.*)|*.*", name))
     return kResultFailed;
   BusyScope busy(w, "Open CSV -> Holder " + name);
   StringList lines;
@@ -384,22 +444,40 @@
 
 void registerNotebookCommands(CommandTable& table, MainWindowApi& w, DocumentSession& session) {
   // The three new-notebook commands differ only in position: after the current notebook, first
-  // (0), or last (-1).
-  table.add("UINewHolder", Needs::notBusy().uiWritable(), [&w] { return newHolderAt(w, "New MemoHolder", currentHolderIndex(w), true); });
-  table.add("UINewHolderLeft", Needs::notBusy().uiWritable(), [&w] { return newHolderAt(w, "New Holder Left", 0, false); });
-  table.add("UINewHolderRight", Needs::notBusy().uiWritable(), [&w] { return newHolderAt(w, "New Holder Right", -1, false); });
-  table.add("UIOpenHolder", Needs::notBusy().uiWritable(), [&w, &session] { return UIOpenHolder(w, session); });
-  table.add("UIOpenCSVHolder", Needs::notBusy().uiWritable(), [&w] { return UIOpenCSVHolder(w); });
+  // (0), or last (-1). Their optional argument is the new notebook's name.
+  table.add("UINewHolder", Needs::notBusy().uiWritable(), [&w](const CommandArgs& args) {
+    return newHolderAt(w, "New MemoHolder", currentHolderIndex(w), true, givenWord(args));
+  });
+  table.add("UINewHolderLeft", Needs::notBusy().uiWritable(), [&w](const CommandArgs& args) {
+    return newHolderAt(w, "New Holder Left", 0, false, givenWord(args));
+  });
+  table.add("UINewHolderRight", Needs::notBusy().uiWritable(), [&w](const CommandArgs& args) {
+    return newHolderAt(w, "New Holder Right", -1, false, givenWord(args));
+  });
+  // The open and save-as commands take a file name, which stands in for their file dialog.
+  table.add("UIOpenHolder", Needs::notBusy().uiWritable(), [&w, &session](const CommandArgs& args) {
+    return UIOpenHolder(w, session, givenWord(args));
+  });
+  table.add("UIOpenCSVHolder", Needs::notBusy().uiWritable(), [&w](const CommandArgs& args) {
+    return UIOpenCSVHolder(w, givenWord(args));
+  });
   // The save and reload commands need only a window that is not busy, not a writable one, so they
   // also run while the interface is read-only.
   table.add("UISaveHolderWithMSG", Needs::notBusy(), [&w] { return saveHolder(w, true); });
   table.add("UISaveHolderNoMSG", Needs::notBusy(), [&w] { return saveHolder(w, false); });
-  table.add("UISaveHolderAsMXH", Needs::notBusy(), [&w] { return saveAsHolder(w, ".mxh"); });
-  table.add("UISaveHolderAsMHZ", Needs::notBusy(), [&w] { return saveAsHolder(w, ".mhz"); });
+  table.add("UISaveHolderAsMXH", Needs::notBusy(), [&w](const CommandArgs& args) {
+    return saveAsHolder(w, ".mxh", givenWord(args));
+  });
+  table.add("UISaveHolderAsMHZ", Needs::notBusy(), [&w](const CommandArgs& args) {
+    return saveAsHolder(w, ".mhz", givenWord(args));
+  });
   // The read-only switch locks the tabs' Delete; the menu bar's must not get round it.
   table.add("UIDeleteHolder", Needs::notBusy().uiWritable(kResultUIReadOnly), [&w] { return deleteHolder(w); });
   table.add("UICloneHolder", Needs::notBusy().uiWritable(), [&w] { return cloneHolder(w); });
-  table.add("UIRenameHolder", Needs::notBusy().uiWritable(), [&w] { return UIRenameHolder(w); });
+  // The optional argument is the new name, which stands in for the input box.
+  table.add("UIRenameHolder", Needs::notBusy().uiWritable(), [&w](const CommandArgs& args) {
+    return UIRenameHolder(w, givenWord(args));
+  });
   table.add("UIRenameOtherHolder", Needs::notBusy().uiWritable(), [&w] { return UIRenameOtherHolder(w); });
   // Moving notebooks and reloading linked files use the changesHolder condition instead of notBusy
   // and uiWritable.
